Dropping a host lookup that is still running makes the caller wait for up to a second, although lookups are meant to run beside the event loop and never hold it up. If the resolver is still busy after that second, the lookup's memory and its late result are never freed.

Dropping a running lookup should return at once, and what it held should be freed after it finishes, as later lookups begin. Once the resolver and its lookups are all gone, a final wait is acceptable, but of one second in total. Poll results must stay the same.

The problem sits in the destructor of AsyncLookup. When gai_cancel answers EAI_NOTCANCELED, the resolver's thread is already working on the request, and the destructor then calls gai_suspend with a timespec of {1, 0}. The caller is therefore stopped for up to one second inside a destructor. The comment at the top of the code promises that the caller never waits on DNS, and this path breaks that promise.

The second half of the same path is a leak. If gai_error still says EAI_INPROGRESS after the second, the destructor calls block_.release() and returns. That is the only safe thing it can do alone, because the thread will still write into the block. But nobody remembers the pointer afterwards, so the host string, the hints, the request and any addrinfo list that arrives later are lost for the life of the process.

This matters because of when it happens. MirrorRotation keeps a set of lookups and polls them, and it probably drops a lookup when a check gives up on it. Lookups are still running at that point mainly when DNS is slow or unreachable, so the stall and the leak both appear exactly when the server already has trouble, and they can repeat with every round of checks.

Take three lookups that are dropped one after another while the name server does not answer. Under the present lines each destructor waits its own second, so the caller is held for about three seconds, and three blocks are then released for good. With the new lines each destructor cancels, gets EAI_NOTCANCELED, hands its block over and returns without waiting. The three blocks stay reachable, and the first Begin that runs after their requests have finished frees all of them, including their results.

The smallest change would be to delete the gai_suspend call and always release a busy block. That removes the stall but makes the leak worse, since a lookup that would have finished after 200 milliseconds is freed today and would then be lost. I want both halves solved, so the block needs an owner that outlives the lookup.

getaddrinfo_a can also notify through a sigevent when a request completes, and a callback could free the block there. That callback would run on another thread, and it would have to agree with the destructor about who owns the block. This needs a lock or an atomic handover, plus care at process exit. The existing design polls, and checking gai_error from the caller's side fits it without any new threading.

So the owner is a small class, AbandonedLookups, with Keep to take over a block and Reclaim to free those whose gai_error is no longer EAI_INPROGRESS. SystemResolver calls Reclaim at the start of every Begin, including for a numeric host. Begin is the natural moment because each new lookup passes through it, so blocks left by earlier rounds go away as long as the resolver is in use. The cost is one gai_error call per held block.

I consider a file-level static list and decide against it. It would mix the leftovers of unrelated resolvers and be torn down during static destruction, which is an awkward time to wait for anything. Instead SystemResolver holds the list through a shared_ptr, and each AsyncLookup holds a copy. A caller may then destroy the resolver before its lookups or after them, and the list is still there when a destructor needs it.

The handover happens in a destructor, so it must not throw. Pushing into a std::vector could fail with bad_alloc, which would end the process, and running short of memory is a case this interface already has a state for. I therefore link the blocks through a next pointer that each block already carries. Keep is then two pointer moves and allocates nothing. Reclaim walks the chain through a pointer to the current link, and it moves next out of a finished block before that block is destroyed, so the rest of the chain survives.

Block becomes a type of its own, LookupBlock, because two classes now use it. Its destructor frees ar_result when there is one, which puts that step in a single place for a lookup that completed, one that was cancelled and one that is reclaimed later. A request that was never queued still has the null ar_result from its value initialisation, so nothing is freed for it. The rule that comes with this is that a block must not be destroyed while its request runs, and I state it in the comment on the type.

There is a small race that needs thought: the request can finish between gai_cancel returning EAI_NOTCANCELED and the call to Keep. This is harmless, because Reclaim looks only at gai_error and frees the block on its next pass. The opposite mistake, freeing a block that is still busy, cannot come from Reclaim, since it skips every request that reports EAI_INPROGRESS.

When the last holder of the list goes away, there is no later Begin to rely on. I keep a bounded wait there, as the present code does when the server stops, but it becomes one second for all blocks together. The loop waits on the first block for the remaining time and reclaims whatever has finished in between. In the example of three stuck lookups, a shutdown that drops them costs about one second instead of three. Blocks that are busy even then are left to the resolver's thread, as today, because freeing them would be unsafe. With nothing held, the loop body does not run.

The list has no lock, so a resolver and its lookups must be used from one thread. The header describes lookups as polled from the event loop, so this probably holds for MirrorRotation, but it is an assumption, and I write it down next to the class. Poll needs no change: it reads the same request through block_, and the states and texts it returns are the same.

A test should begin a lookup for a name, destroy it immediately, and check that this takes well under a second even when DNS is unresponsive. Another should destroy the resolver before such a lookup, and the lookup before the resolver, under an address sanitizer, because ownership is where a mistake would hide. A third should call Begin with a numeric host after dropping lookups and still get kLookupDone with the same address. connect_limits_test already obtains its resolver from MakeSystemResolver, whose signature stays as it is, so it is a suitable home for these cases.

@@ -1,8 +1,10 @@
 /*
  * Turns a patch server's host into a dotted IPv4 address for the checks. A numeric host is
  * answered at once by KnownAddress. Any other name is queued with getaddrinfo_a, and its state is
- * read back by polling, so the caller never waits on DNS. SystemResolver chooses between the two,
- * and MakeSystemResolver hands it out behind the HostResolver interface.
+ * read back by polling, so the caller never waits on DNS. A lookup dropped while it still runs is
+ * set aside in AbandonedLookups and freed by a later Begin; only when the resolver and all its
+ * lookups are gone is there a last wait, of one second at most. SystemResolver chooses between the
+ * two, and MakeSystemResolver hands it out behind the HostResolver interface.
  */
 #include "tools/connect_server/HostResolver.h"
 
@@ -13,7 +15,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,67 @@
               sizeof(text));
     return text;
 }
+
+// A request with the host string and hints it points into. The resolver thread writes into it, so
+// it stays in one place on the heap and must not be destroyed while the request runs.
+struct LookupBlock {
+    ~LookupBlock()
+    {
+        if (request.ar_result)
+            freeaddrinfo(request.ar_result);
+    }
+    std::string host;
+    addrinfo hints{};
+    gaicb request{};
+    std::unique_ptr<LookupBlock> next; // The chain in AbandonedLookups.
+};
+
+// Owns the lookups that were dropped while still running. The blocks are chained through `next`,
+// so taking one over allocates nothing. There is no lock: a resolver and its lookups belong to
+// one thread.
+class AbandonedLookups {
+public:
+    ~AbandonedLookups()
+    {
+        // No later Begin will free these, so give them a moment: one second for all together.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        for (Reclaim(); first_; Reclaim()) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                break;
+            const gaicb* list[1] = {&first_->request};
+            timespec wait = {static_cast<time_t>(left.count() / 1000000000),
+                             static_cast<long>(left.count() % 1000000000)};
+            gai_suspend(list, 1, &wait);
+        }
+        // The resolver's thread still writes into the rest: leave those blocks to it.
+        while (first_) {
+            LookupBlock* busy = first_.release();
+            first_ = std::move(busy->next);
+        }
+    }
+    void Keep(std::unique_ptr<LookupBlock> block)
+    {
+        block->next = std::move(first_);
+        first_ = std::move(block);
+    }
+    // Frees the blocks whose request has finished since; never waits.
+    void Reclaim()
+    {
+        std::unique_ptr<LookupBlock>* link = &first_;
+        while (*link) {
+            if (gai_error(&(*link)->request) == EAI_INPROGRESS) {
+                link = &(*link)->next;
+                continue;
+            }
+            std::unique_ptr<LookupBlock> finished = std::move(*link);
+            *link = std::move(finished->next);
+        }
+    }
+
+private:
+    std::unique_ptr<LookupBlock> first_;
+};
 
 // A numeric address, known at once.
 class KnownAddress : public HostLookup {
@@ -43,9 +108,8 @@
 
 class AsyncLookup : public HostLookup {
 public:
-    // The block lives on the heap because the request points into its own host string and hints,
-    // and the resolver thread writes into it, so none of them may move while the lookup runs.
-    explicit AsyncLookup(const std::string& host) : block_(new Block)
+    AsyncLookup(const std::string& host, const std::shared_ptr<AbandonedLookups>& abandoned)
+        : abandoned_(abandoned), block_(new LookupBlock)
     {
         block_->host = host;
         block_->hints.ai_family = AF_INET;
@@ -59,24 +123,10 @@
     }
     ~AsyncLookup() override
     {
-        // A request that was never queued has nothing to cancel or free.
-        if (started_ != 0)
-            return;
-        gaicb* request = &block_->request;
-        if (gai_cancel(request) == EAI_NOTCANCELED) {
-            // Still running in the resolver's thread, which writes into the block: give
-            // it a moment, and if it is still busy leave the block to it (the server is
-            // stopping or the check gave up on it).
-            const gaicb* list[1] = {request};
-            timespec wait = {1, 0};
-            gai_suspend(list, 1, &wait);
-            if (gai_error(request) == EAI_INPROGRESS) {
-                block_.release();
-                return;
-            }
-        }
-        if (request->ar_result)
-            freeaddrinfo(request->ar_result);
+        // A request that was never queued has nothing to cancel. One that still runs in the
+        // resolver's thread is set aside until it has finished; otherwise the block goes now.
+        if (started_ == 0 && gai_cancel(&block_->request) == EAI_NOTCANCELED)
+            abandoned_->Keep(std::move(block_));
     }
     int Poll(std::string& address, std::string& detail) override
     {
@@ -103,12 +153,8 @@
     }
 
 private:
-    struct Block {
-        std::string host;
-        addrinfo hints{};
-        gaicb request{};
-    };
-    std::unique_ptr<Block> block_;
+    std::shared_ptr<AbandonedLookups> abandoned_;
+    std::unique_ptr<LookupBlock> block_;
     int started_ = 0;
 };
 
@@ -116,12 +162,18 @@
 public:
     std::unique_ptr<HostLookup> Begin(const std::string& host) override
     {
+        // Lookups dropped earlier may have finished by now.
+        abandoned_->Reclaim();
         in_addr numeric;
         // A dotted address needs no resolver thread.
         if (inet_pton(AF_INET, host.c_str(), &numeric) == 1)
             return std::unique_ptr<HostLookup>(new KnownAddress(host));
-        return std::unique_ptr<HostLookup>(new AsyncLookup(host));
+        return std::unique_ptr<HostLookup>(new AsyncLookup(host, abandoned_));
     }
+
+private:
+    // Shared with the lookups, because one of them may outlive the resolver.
+    std::shared_ptr<AbandonedLookups> abandoned_ = std::make_shared<AbandonedLookups>();
 };
 
 } // namespace
